The painting tests' host is harder to follow than its job requires. Start() does every start-up step in one run of statements, and OpenImageWindow() buries the resize arithmetic among its own steps. The name under which a setting is stored is spelled out separately for reading and for writing, so the two could drift apart and a written setting would no longer be found. The null-safe handle check is also written by hand in two places. Please simplify this without changing what the tests get: same windows, sizes, settings and start-up order.

Start() currently carries out the whole start-up in one body. After the guard on g_main and the call to InitModule, it installs g_services for both service interfaces, initialises the thumbnail library, builds and registers the document template, then creates, places and shows the main frame. Nothing in it is wrong, but a reader has to go through constructor arguments and window flags to learn that there are only a few steps, and that their order is deliberate.

The clearest duplication is in the settings. The lookup passes std::string(section) + "/" + key to profile.find, and WriteProfileInt builds the same expression again to index the map. The two must agree exactly, because a value written under one spelling is only found under the same spelling. Nothing in the code says so, and a change to one of them would compile without complaint.

Such a drift would also be quiet. The lookup returns defaultValue when the key is absent, so a mismatch would look like a setting that was never written. Tests may also inspect profile directly, and the header documents its keys as "SECTION/KEY", so the format is something that test code may rely on. It therefore deserves one definition, and that definition must produce exactly today's text.

I put that expression into a small function, ProfileKey, in the unnamed namespace, and both sides call it. With section "Brush" and key "Size", both sides build "Brush/Size" today and both still build it afterwards. If 7 is written under that name, the lookup returns 7. If nothing has been written, it returns the default and leaves the map untouched, because it still uses find() and not operator[].

The second repetition is the null-safe window handle. MainWindow() tests g_main before reading m_hWnd, and the code that destroys an old pane's window tests pane and then pane->m_hWnd. The framework already declares FwHwnd for this purpose: it returns the handle of a window object, or null when the object pointer is null. Using it in both places removes the handwritten checks and needs no new helper here.

The results stay the same in each case. With no main frame, MainWindow() gives nullptr before and after. With a frame, it gives the frame's m_hWnd. For the pane, a null pointer and a pane without a window both make the condition false, so DestroyWindow() is skipped as it is now. A pane with a live window still has that window destroyed before newPane takes its place.

The third awkward spot is the resizing in OpenImageWindow(). It reads two rectangles and passes a sum of outer size, wanted size and present client size to SetWindowPos, with a comment to explain it. That is a self-contained calculation whose only inputs are a frame, a view and two lengths. I move it to FitFrameToClient, together with its comment, so the caller reads as showing the frame, sizing it, letting it settle and then giving the document its image.

The arithmetic is the part that I must not disturb. Take a frame 400 wide and 300 high whose view has a client area of 380 by 260, and ask for 300 by 200. The present lines pass 400 + 300 - 380 = 320 as the width and 300 + 200 - 260 = 240 as the height. The new function computes the same 320 and 240, and it keeps SWP_NOMOVE and SWP_NOZORDER, so position and stacking are left alone too.

The new function takes plain CWnd pointers and uses the GetWindowRect, GetClientRect and SetWindowPos members of that class. Those members forward to the Win32 calls that the present lines make on m_hWnd, so the system sees the same requests. I leave the PumpUntilIdle() call that follows in OpenImageWindow(), because its comment ties it to FitToImage() and not to the resize as such. Hiding it in the helper would separate it from its reason.

For Start(), I give three groups of statements a name: InstallHostServices, RegisterImageTemplate and CreateMainFrame. InitThumbnailLibrary() stays as a direct call between the first two, since it is already one named step. The order matters more than the grouping. The services are installed before the thumbnail library is initialised, and the template is registered before the main frame is created. The later steps probably rely on the earlier ones, so I keep that sequence exactly.

One detail in the frame creation is easy to lose when the code moves. g_main is assigned before LoadFrame() runs, so a call to MainWindow() or Start() made during window creation already finds the frame object. It would be tempting to have CreateMainFrame build a local frame and return it, but then g_main would remain null until creation had finished. I keep the early assignment and add a comment that says why. A failed LoadFrame() still ends in abort().

I also considered going further and turning the globals into members of a host class with its own start-up method. That would spread over the whole file and change how g_services, g_template and g_main are reached, while adding little for a test fixture that is built once. Free functions in the existing unnamed namespace are enough. They stay private to this translation unit, and the declarations that the tests use need no change.

Since behaviour is meant to stay put, the existing painting tests are the main check. The points worth pinning down are that a view opened with a given cw and ch gets that client size, that a written setting is read back and appears in profile under its "SECTION/KEY" name, that reading a missing one adds no entry, and that MainWindow() matches the main frame's handle after Host() has been called. None of these expectations differs between the present code and the new code.

@@ -28,6 +28,53 @@
 CMultiDocTemplate* g_template = nullptr;
 CMDIFrameWnd* g_main = nullptr;
 
+// The name of a setting in the services' `profile`; reading and writing must agree on it.
+std::string ProfileKey(const char* section, const char* key)
+{
+    return std::string(section) + "/" + key;
+}
+
+// Resizes `frame` so that the client area of `view` inside it becomes cw x ch.
+void FitFrameToClient(CWnd* frame, CWnd* view, int cw, int ch)
+{
+    // SetWindowPos takes the outer size, so the frame changes by the difference between wanted and
+    // present client size: a 400 wide frame with a 380 wide view becomes 320 for cw = 300.
+    RECT outer, client;
+    frame->GetWindowRect(&outer);
+    view->GetClientRect(&client);
+    frame->SetWindowPos(nullptr, 0, 0, (outer.right - outer.left) + cw - client.right,
+                        (outer.bottom - outer.top) + ch - client.bottom, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+void InstallHostServices()
+{
+    // One object serves both interfaces, so a field a test sets through Host() is what either side
+    // reads.
+    SetShellServices(&g_services);
+    SetToolServices(&g_services);
+}
+
+// The document type of the image windows; the application owns the template.
+void RegisterImageTemplate()
+{
+    g_template = new CMultiDocTemplate(129, RUNTIME_CLASS(CZenborDoc), RUNTIME_CLASS(CChildFrame),
+                                       RUNTIME_CLASS(CZenborView));
+    theApp.AddDocTemplate(g_template);
+}
+
+void CreateMainFrame()
+{
+    // g_main is set before LoadFrame(), so that a call of MainWindow() or Start() made while the
+    // window is being created finds the frame.
+    g_main = new CMDIFrameWnd;
+    if (!g_main->LoadFrame(128, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE))
+        abort();
+    theApp.m_pMainWnd = g_main;
+    g_main->SetWindowPos(nullptr, 0, 0, 900, 700, SWP_NOZORDER);
+    g_main->ShowWindow(SW_SHOW);
+    g_main->UpdateWindow();
+}
+
 void Start()
 {
     // Host() and OpenImageWindow() both come through here, so only the first call builds the
@@ -35,21 +82,10 @@
     if (g_main)
         return;
     theApp.InitModule(GetModuleHandleA(nullptr), const_cast<LPSTR>(""), SW_SHOWNORMAL);
-    // One object serves both interfaces, so a field a test sets through Host() is what either side
-    // reads.
-    SetShellServices(&g_services);
-    SetToolServices(&g_services);
+    InstallHostServices();
     InitThumbnailLibrary();
-    g_template = new CMultiDocTemplate(129, RUNTIME_CLASS(CZenborDoc), RUNTIME_CLASS(CChildFrame),
-                                       RUNTIME_CLASS(CZenborView));
-    theApp.AddDocTemplate(g_template);
-    g_main = new CMDIFrameWnd;
-    if (!g_main->LoadFrame(128, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE))
-        abort();
-    theApp.m_pMainWnd = g_main;
-    g_main->SetWindowPos(nullptr, 0, 0, 900, 700, SWP_NOZORDER);
-    g_main->ShowWindow(SW_SHOW);
-    g_main->UpdateWindow();
+    RegisterImageTemplate();
+    CreateMainFrame();
     qdtest::PumpUntilIdle();
 }
 
@@ -57,14 +93,14 @@
 
 HWND CPaintHostServices::MainWindow()
 {
-    return g_main ? g_main->m_hWnd : nullptr;
+    return FwHwnd(g_main);
 }
 
 void CPaintHostServices::SetAttribPane(CDialog* newPane, int templateId)
 {
     // Only the old pane's window is destroyed, not the object, so a pane must outlive its turn
     // here or be replaced first. Passing null just removes the current one.
-    if (pane && pane->m_hWnd)
+    if (FwHwnd(pane))
         pane->DestroyWindow();
     pane = newPane;
     paneTemplate = templateId;
@@ -78,13 +114,13 @@
 {
     // find() rather than operator[], so reading a missing setting does not add it to the map that
     // tests inspect.
-    auto it = profile.find(std::string(section) + "/" + key);
+    auto it = profile.find(ProfileKey(section, key));
     return it == profile.end() ? defaultValue : it->second;
 }
 
 void CPaintHostServices::WriteProfileInt(const char* section, const char* key, int value)
 {
-    profile[std::string(section) + "/" + key] = value;
+    profile[ProfileKey(section, key)] = value;
 }
 
 CPaintHostServices& Host()
@@ -109,13 +145,7 @@
     CZenborView* view = ViewOf(doc);
     CFrameWnd* frame = view->GetParentFrame();
     frame->ShowWindow(SW_SHOWNORMAL);
-    // SetWindowPos takes the outer size, so the frame changes by the difference between wanted and
-    // present client size: a 400 wide frame with a 380 wide view becomes 320 for cw = 300.
-    RECT fr, vc;
-    ::GetWindowRect(frame->m_hWnd, &fr);
-    ::GetClientRect(view->m_hWnd, &vc);
-    ::SetWindowPos(frame->m_hWnd, nullptr, 0, 0, (fr.right - fr.left) + cw - vc.right,
-                   (fr.bottom - fr.top) + ch - vc.bottom, SWP_NOMOVE | SWP_NOZORDER);
+    FitFrameToClient(frame, view, cw, ch);
     // Lets the resize settle first, since FitToImage() should meet the final client area.
     qdtest::PumpUntilIdle();
     doc->SetImage(image);
